The single-instance probe must let go of its name when its process dies abruptly, because a crash that left the name taken would keep the next start from being first. The tests only end a probe's process politely, so this is not covered. Please cover a killed first probe, a killed later probe, and taking the name again after a kill. The child process helper also hides trouble: a child that never reports looks the same as one that is not first, and a bad exit goes unnoticed. The tests that end probes in child processes should catch both.

ChildProbe runs a probe in a child process so that a test can watch several processes compete for one name. Its only way to finish a child is End(), which writes one byte to the pipe and waits. By the class comment, the child lives until told to end, so every child finishes in an orderly way and its probe is presumably destroyed normally before the process goes.

That leaves out the case where the lock file matters most. The header of TAppInstance promises that every probe holds the file while it lives, and that a later probe is not first while any earlier one lives. A process that crashes runs no destructor, so the hold can only disappear because the kernel closes the descriptors. Nothing in the orderly sequence of first, second, third and fresh shows that this works.

The helper has SIGKILL in it already, but only as a fallback inside End(), when the write to the pipe fails. A test cannot ask for it. I want a separate Kill() that sends SIGKILL straight away. A flag on End() would be the other option, but End(true) tells the reader little, while first.Kill() next to first.End() makes the difference between the two scenarios obvious.

Both ways of finishing need the same tail: close to_child_, call waitpid, set pid_ back to -1. I move that into a private Reap() which returns the wait status. The order inside End() stays as it is: write first, close next, wait last. Setting pid_ to -1 also keeps the destructor safe after Kill(), because the destructor calls End(), and End() returns at once when pid_ is not positive.

In Kill() the signal has to go out before the pipe is closed. If the pipe were closed first, the child could see end of file on its read and leave in an orderly way before the signal arrived, and the test would then be checking the wrong scenario. With the signal sent first, the child cannot get back to its own code.

The status is worth using as well. At present End() reads it into a local variable and drops it, so a child that crashes while destroying its probe looks exactly like one that exits with 0. I let End() return true only for a normal exit with code 0, and Kill() return true only when SIGKILL is what ended the child. Each test can then state that the process ended in the way the scenario needs. The destructor ignores the result, as it should.

If waitpid fails, the status variable keeps its starting value. The present code starts it at 0, which is harmless while nobody looks at it, but 0 decodes as a clean exit. Starting at -1 avoids that, since with the Linux macros -1 counts neither as a normal exit nor as death by a signal. A failed wait therefore makes both functions return false.

There is a second blind spot in the constructor. first_ starts as false and changes only when one byte arrives from the child. If the fork fails, or the child dies before it writes, IsFirst() returns false, which is the same value an honest "not first" gives. EXPECT_FALSE(second.IsFirst()) then passes although no second probe ever existed. This matters even more for kills, because killing a process that never held the file proves nothing about the hold.

I add Answered(), which becomes true when the byte arrives. Turning IsFirst() into a three-way result is an alternative, but it would make each existing check longer, and only the negative checks are ambiguous. A positive IsFirst() already implies that the child reported, so those checks need no companion.

Two concrete inputs show the difference. Suppose the second child dies before it reports: the read returns 0, first_ stays false, and today EXPECT_FALSE(second.IsFirst()) passes. With the new code answered_ stays false too, and EXPECT_TRUE(second.Answered()) fails. Or suppose the first child leaves with exit code 3 after it is told to end: today first.End() returns nothing and the test carries on, whereas the new End() returns false and the expectation around it fails.

The existing sequence with third and fresh keeps all its checks and gains the stricter ones, because its negative expectations and its calls to End() have exactly these weaknesses. A twin of that sequence then uses kills: first is killed while second lives, third must not be first, and only after second and third are killed as well must fresh be first. This pins down both halves of the promise, namely that a kill releases one hold and that it releases only that one.

Two shorter tests cover the other cases. In one, the only holder is killed, the next child must be first, and a probe in the test process must not be first while that child lives, so the name is really held again and not merely free. In the other, a later probe is killed and the first one must still keep the name until it ends. That would expose a design in which any departing process drops the hold for everyone.

Some of these checks construct TAppInstance directly in the test process. I only do that as a temporary, after the children of that test have been forked. If the parent held a probe across a fork, the child would inherit its descriptor, and the lock probably belongs to the open file, so it could outlive the parent's probe and confuse the result. As a temporary it is gone by the end of the statement.

The expectations rest on kernel behaviour and need no waiting loop: a dying process has its files closed before waitpid reports it, so the next probe starts from a settled state. The new tests unlink their lock file once their children have ended, so a successful run leaves nothing of theirs in the runtime folder. I also include signal.h, since kill and SIGKILL are now central to the helper and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 #include "device/core/app_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // A probe living in a child process. It reports whether it is first, then
-// lives until told to end.
+// lives until told to end or killed.
 class ChildProbe {
  public:
   explicit ChildProbe(const std::string& name) {
@@ -38,25 +39,49 @@
     close(from_child[1]);
     to_child_ = to_child[1];
     char answer = 0;
-    if (read(from_child[0], &answer, 1) == 1) first_ = answer == 'F';
+    if (read(from_child[0], &answer, 1) == 1) {
+      answered_ = true;
+      first_ = answer == 'F';
+    }
     close(from_child[0]);
   }
   ~ChildProbe() { End(); }
 
+  // Whether the child reported at all; without that IsFirst() is false too.
+  bool Answered() const { return answered_; }
   bool IsFirst() const { return first_; }
-  void End() {
-    if (pid_ <= 0) return;
+
+  // Tells the child to end. True if it then exited cleanly.
+  bool End() {
+    if (pid_ <= 0) return false;
     const char go = 'x';
     if (write(to_child_, &go, 1) != 1) kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child without warning, as a crash would: its probe is never
+  // destroyed. True if the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);  // before the pipe closes, or the child may just exit
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the pipe, waits for the child and returns its wait status.
+  int Reap() {
     close(to_child_);
-    int status = 0;
+    int status = -1;  // neither a clean exit nor a signal, if the wait fails
     waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
+  bool answered_ = false;
   bool first_ = false;
 };
 
@@ -70,12 +95,14 @@
   ChildProbe first(name);
   ChildProbe second(name);
   EXPECT_TRUE(first.IsFirst());
+  EXPECT_TRUE(second.Answered());
   EXPECT_FALSE(second.IsFirst());
-  first.End();
+  EXPECT_TRUE(first.End());
   ChildProbe third(name);
+  EXPECT_TRUE(third.Answered());
   EXPECT_FALSE(third.IsFirst());
-  second.End();
-  third.End();
+  EXPECT_TRUE(second.End());
+  EXPECT_TRUE(third.End());
   ChildProbe fresh(name);
   EXPECT_TRUE(fresh.IsFirst());
 }
@@ -91,6 +118,56 @@
   const std::string path = device::TAppInstance::LockFilePath("Orvell Research, Inc - Merrow");
   EXPECT_NE(path.find("Orvell_Research__Inc_-_Merrow.lock"), std::string::npos) << path;
   EXPECT_EQ(device::TAppInstance::LockFilePath("../x/y").find("/../"), std::string::npos);
+}
+
+// A killed process gives up its own hold and no other: the name is free only
+// once the last holder is gone.
+TEST(AppInstanceTest, ProbeAfterFirstWasKilledIsNotFirstWhileAnotherLives) {
+  const std::string name = UniqueName();
+  ChildProbe first(name);
+  ChildProbe second(name);
+  EXPECT_TRUE(first.IsFirst());
+  ASSERT_TRUE(second.Answered());
+  EXPECT_FALSE(second.IsFirst());
+  EXPECT_TRUE(first.Kill());
+  ChildProbe third(name);
+  ASSERT_TRUE(third.Answered());
+  EXPECT_FALSE(third.IsFirst());
+  EXPECT_TRUE(second.Kill());
+  EXPECT_TRUE(third.Kill());
+  ChildProbe fresh(name);
+  EXPECT_TRUE(fresh.IsFirst());
+  EXPECT_TRUE(fresh.End());
+  unlink(device::TAppInstance::LockFilePath(name).c_str());
+}
+
+// The name of a killed process can be taken again, and is then held as usual.
+TEST(AppInstanceTest, NameOfAKilledProbeCanBeTakenAgain) {
+  const std::string name = UniqueName();
+  ChildProbe killed(name);
+  ASSERT_TRUE(killed.IsFirst());
+  EXPECT_TRUE(killed.Kill());
+  ChildProbe next(name);
+  EXPECT_TRUE(next.IsFirst());
+  EXPECT_FALSE(device::TAppInstance(name).IsFirst());
+  EXPECT_TRUE(next.End());
+  EXPECT_TRUE(device::TAppInstance(name).IsFirst());
+  unlink(device::TAppInstance::LockFilePath(name).c_str());
+}
+
+// Killing a probe that was not first leaves the first one's hold alone.
+TEST(AppInstanceTest, KilledLaterProbeDoesNotFreeTheName) {
+  const std::string name = UniqueName();
+  ChildProbe first(name);
+  ChildProbe later(name);
+  EXPECT_TRUE(first.IsFirst());
+  ASSERT_TRUE(later.Answered());
+  EXPECT_FALSE(later.IsFirst());
+  EXPECT_TRUE(later.Kill());
+  EXPECT_FALSE(device::TAppInstance(name).IsFirst());
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(device::TAppInstance(name).IsFirst());
+  unlink(device::TAppInstance::LockFilePath(name).c_str());
 }
 
 // A lock file that is a link, that others may write, or that belongs to
